The large-page path in the secure memory code works out the same geometry in more than one place. Allocation derives the guard pages, the region and the position of the bytes by hand, and release derives the region and the start of the mapping again. The choice between large pages and libsodium's allocator is likewise written twice. These calculations must agree exactly, or pages are unmapped at the wrong address. Please have each of these rules stated once and used by both allocation and release. Buffers must behave as they do today, including alignment, guard pages, locking, wiping and failures.

The large-page path has one layout: a guard page, a region made of whole huge pages, another guard page, and the caller's bytes pushed against the end of the region. `CLargeLayout` is meant to describe it, but today it holds only two sizes, `nRegion` and `Mapped()`. Every address is worked out by whoever needs it.

`AllocateLarge` therefore computes `pRegion`, `pStart`, `pEnd` and `p` in its own body, and `FreeLarge` goes backwards from `p` to `pRegion` and then to `pRegion - PageSize()`. The rule that the bytes sit at the region's end appears once as `pRegion + layout.nRegion - nSize` and once as `p + nSize - layout.nRegion`. The rule that one guard page comes before the region is also written in both functions.

The two versions agree now, so this is not a bug. The weakness is that nothing ties them together. If someone widened the front guard or moved the bytes in `AllocateLarge` alone, `FreeLarge` would still compile, and it would call `munmap` on an address that no longer matches the mapping. A mistake of that kind shows up far from its cause, so I want the layout to answer these questions itself.

The same pairing exists one level up. `Allocate` tests `nSize >= kLargeFrom`, and `Free` tests `nCapacity >= kLargeFrom`, to decide which allocator owns the memory. If those two tests ever differed, a pointer from `mmap` could reach `sodium_free`, or the reverse. A small predicate, `IsLarge`, gives both functions the same answer, and it keeps the inclusive comparison, so a size equal to `kLargeFrom` still goes to large pages.

For the layout, I let `CLargeLayout` hold the address of the region as well as its size, and the address of the bytes. Allocation knows where the region starts, so the constructor takes that address. Release knows only the pointer it handed out, so a static function, `Around`, recovers the region from that pointer and the size, then goes through the same constructor. The two guard edges become `Start()` and `End()`, and both functions unmap the whole mapping through `Unmap()`.

One ordering detail matters here. `AllocateLarge` needs the size of the mapping before it has any address, because that size determines how much to reserve. That is why `RegionSize` and `MappedSize` are static and take only the number of bytes. The alternative would be a layout object built with a null region and filled in later, and I would rather not have an object whose addresses are meaningless for part of its life.

I considered finding the region in `FreeLarge` by rounding `p` down to a huge page boundary. It gives the right answer as long as the bytes start within the first huge page of the region, which follows from rounding the size up to whole huge pages. However, it relies on a side effect of the layout and not on its definition. Going from the end of the bytes back by the region's size is what the code does already, and it stays correct for the reason a reader would expect.

Another option is an owning mapping object kept inside `CSecureBytes`. That would change the class declaration and carry state that the pointer and the capacity already determine. Callers move these buffers, shrink them and reserve room in them, and none of that needs a different interface. Keeping the work in helpers local to this source is enough.

The pointer casts are the other source of noise. Rounding up to `kHugePage` and rounding down to `PageSize()` each go through `std::uintptr_t` inline, and the length of a range is obtained by subtracting pointers and casting the result. I give the two roundings names, `AlignUp` and `AlignDown`, and let `UnmapRange` and `LockRange` take a start and an end. `UnmapRange` skips an empty range, which is what the present checks around the two trimming calls do.

To check the arithmetic, take a 3 MiB buffer with 4 KiB pages, 2 MiB huge pages and a reservation that begins at 0x10000000. The region is 4 MiB and the reservation is 0x602000 bytes. Today `nAt` is 0x10001000, `pRegion` is 0x10200000, `pStart` is 0x101FF000 and `pEnd` is 0x10601000, so 0x1FF000 bytes are given back in front and 0x1000 behind. The returned `p` is 0x10300000. With the new layout, `AlignUp` yields the same region, `Start()` and `End()` yield the same edges, and `pBytes` is 0x10300000. On release, `Around` adds 3 MiB to reach 0x10600000 and subtracts 4 MiB, which lands on 0x10200000 again.

If the reservation begins at 0x101FF000 instead, the address one page in is already aligned, and the front slack is empty. The present code skips that `munmap` because `pStart > pReserved` is false. `UnmapRange` skips it because its start is not below its end. The whole 2 MiB of slack is then at the back, from 0x10601000 to 0x10801000, and it is given back in both versions.

The locking fallback has to keep its range too. For 1,500,000 bytes in a 2 MiB region, the bytes begin 597,152 bytes in, and rounding down to a page gives 593,920. Both the present code and the new code then lock the remaining 1,503,232 bytes, which is 367 pages. The first attempt still covers the whole region, the second happens only when the first fails, and its result is still ignored. If `mprotect` fails, the entire mapping is released before `std::bad_alloc` is thrown, as it is now.

The order inside `FreeLarge` deserves care because the contents must be wiped while the pages are still mapped and locked. I keep `sodium_memzero` first, then `munlock` over the region, then the unmapping. Only the source of the addresses changes. The two `madvise` calls also keep their order and range.

Because behaviour should not change, the tests should pin results that callers can observe. A buffer above the threshold, with a size that is not a multiple of a page, should accept writes to its first and last byte and keep them after a move. Growing from below the threshold to above it should preserve the old contents, and shrinking a large buffer before destroying it should release it cleanly. Sizes just below and exactly at `kLargeFrom` are worth including, since that is where `IsLarge` changes its answer. The existing tests probably cover part of this already, because they grow a buffer by 1 MiB and shrink a moved one.

@@ -30,59 +30,91 @@
     return (n + nTo - 1) / nTo * nTo;
 }
 
+// The nearest multiple of nTo at or after p, and at or before it.
+unsigned char* AlignUp(unsigned char* p, std::size_t nTo) {
+    return reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<std::uintptr_t>(p), nTo));
+}
+
+unsigned char* AlignDown(unsigned char* p, std::size_t nTo) {
+    return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(p) / nTo * nTo);
+}
+
+// Both take whole pages, from pFrom up to but not including pTo.
+void UnmapRange(unsigned char* pFrom, unsigned char* pTo) {
+    if (pFrom < pTo)
+        ::munmap(pFrom, static_cast<std::size_t>(pTo - pFrom));
+}
+
+bool LockRange(unsigned char* pFrom, unsigned char* pTo) {
+    return ::mlock(pFrom, static_cast<std::size_t>(pTo - pFrom)) == 0;
+}
+
+// Which allocator nSize bytes belong to: Allocate and Free must choose alike, so both ask here.
+bool IsLarge(std::size_t nSize) {
+    return nSize >= kLargeFrom;
+}
+
 // The large pages' layout: a guard page, the region (whole huge pages), a guard page, with the bytes at the
-// region's end so that running past them faults at once, as libsodium's do.
+// region's end so that running past them faults at once, as libsodium's do. AllocateLarge and FreeLarge
+// both take their addresses from here, so that the two cannot disagree.
 struct CLargeLayout {
-    explicit CLargeLayout(std::size_t nSize) : nRegion(RoundUp(nSize, kHugePage)) {}
+    CLargeLayout(unsigned char* pRegionStart, std::size_t nBytes)
+        : pRegion(pRegionStart), nRegion(RegionSize(nBytes)), pBytes(pRegion + nRegion - nBytes) {}
+    // The layout around the nBytes that AllocateLarge returned at p.
+    static CLargeLayout Around(unsigned char* p, std::size_t nBytes) {
+        return {p + nBytes - RegionSize(nBytes), nBytes};
+    }
+
+    // The sizes are known before there is an address.
+    static std::size_t RegionSize(std::size_t nBytes) { return RoundUp(nBytes, kHugePage); }
+    static std::size_t MappedSize(std::size_t nBytes) { return RegionSize(nBytes) + 2 * PageSize(); }
+
+    // The mapping's bounds, guard pages included.
+    unsigned char* Start() const { return pRegion - PageSize(); }
+    unsigned char* End() const { return RegionEnd() + PageSize(); }
+    unsigned char* RegionEnd() const { return pRegion + nRegion; }
+    void Unmap() const { UnmapRange(Start(), End()); }
+
+    unsigned char* pRegion;
     std::size_t nRegion;
-    std::size_t Mapped() const { return nRegion + 2 * PageSize(); }
+    unsigned char* pBytes;
 };
 
 unsigned char* AllocateLarge(std::size_t nSize) {
-    const CLargeLayout layout(nSize);
     // Room to put the region on a huge page's boundary.
-    const std::size_t nReserve = layout.Mapped() + kHugePage;
+    const std::size_t nReserve = CLargeLayout::MappedSize(nSize) + kHugePage;
     auto* pReserved =
         static_cast<unsigned char*>(::mmap(nullptr, nReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (pReserved == MAP_FAILED)
         throw std::bad_alloc();
-    const auto nAt = reinterpret_cast<std::uintptr_t>(pReserved) + PageSize();
-    auto* pRegion = reinterpret_cast<unsigned char*>(RoundUp(nAt, kHugePage));
-    unsigned char* pStart = pRegion - PageSize();
-    unsigned char* pEnd = pStart + layout.Mapped();
-    if (pStart > pReserved)
-        ::munmap(pReserved, static_cast<std::size_t>(pStart - pReserved));
-    if (pEnd < pReserved + nReserve)
-        ::munmap(pEnd, static_cast<std::size_t>(pReserved + nReserve - pEnd));
-    if (::mprotect(pRegion, layout.nRegion, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(pStart, layout.Mapped());
+    const CLargeLayout layout(AlignUp(pReserved + PageSize(), kHugePage), nSize);
+    // What the boundary left over on either side goes back.
+    UnmapRange(pReserved, layout.Start());
+    UnmapRange(layout.End(), pReserved + nReserve);
+    if (::mprotect(layout.pRegion, layout.nRegion, PROT_READ | PROT_WRITE) != 0) {
+        layout.Unmap();
         throw std::bad_alloc();
     }
-    ::madvise(pRegion, layout.nRegion, MADV_HUGEPAGE);
-    ::madvise(pRegion, layout.nRegion, MADV_DONTDUMP);
-    unsigned char* p = pRegion + layout.nRegion - nSize;
+    ::madvise(layout.pRegion, layout.nRegion, MADV_HUGEPAGE);
+    ::madvise(layout.pRegion, layout.nRegion, MADV_DONTDUMP);
     // Kept out of swap as libsodium keeps its pages; under a small locking limit at least the bytes used.
-    if (::mlock(pRegion, layout.nRegion) != 0) {
-        auto* pFirstPage =
-            reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(p) / PageSize() * PageSize());
-        ::mlock(pFirstPage, static_cast<std::size_t>(pRegion + layout.nRegion - pFirstPage));
-    }
-    return p;
+    if (!LockRange(layout.pRegion, layout.RegionEnd()))
+        LockRange(AlignDown(layout.pBytes, PageSize()), layout.RegionEnd());
+    return layout.pBytes;
 }
 
 void FreeLarge(unsigned char* p, std::size_t nSize) {
-    const CLargeLayout layout(nSize);
-    unsigned char* pRegion = p + nSize - layout.nRegion;
+    const auto layout = CLargeLayout::Around(p, nSize);
     sodium_memzero(p, nSize);
-    ::munlock(pRegion, layout.nRegion);
-    ::munmap(pRegion - PageSize(), layout.Mapped());
+    ::munlock(layout.pRegion, layout.nRegion);
+    layout.Unmap();
 }
 
 unsigned char* Allocate(std::size_t nSize) {
     // libsodium must be ready before its allocator is used; sodium_init is safe to call again.
     if (sodium_init() < 0)
         throw std::bad_alloc();
-    if (nSize >= kLargeFrom)
+    if (IsLarge(nSize))
         return AllocateLarge(nSize);
     auto* p = static_cast<unsigned char*>(sodium_malloc(std::max<std::size_t>(nSize, 1)));
     if (p == nullptr)
@@ -94,7 +126,7 @@
 void Free(unsigned char* p, std::size_t nCapacity) {
     if (p == nullptr)
         return;
-    if (nCapacity >= kLargeFrom)
+    if (IsLarge(nCapacity))
         FreeLarge(p, nCapacity);
     else
         sodium_free(p); // which wipes the pages before it gives them back
